The section controller tests judge a finished animation mostly by Mode, yet Mode already names the new section while that section is still opening. A controller whose timer never stops, or which never shows the section's controls, can therefore pass the busy-press cases and go unnoticed when a test opens a section as its starting point. Running the timer into its safety bound should fail the test by itself. The opening helper, the busy-press cases and the late close click should confirm that the window has really come to rest, and the busy-press cases should also pin how many ticks remain.

The weakness is in how these tests decide that an animation is over. According to section_controller.h, Mode holds Programs, History or About while that section opens as well as when it is open. A check that Mode equals the section is therefore already satisfied during the opening. Both Open and the end of the Busy_Presses test rely on that check, so they confirm which section was requested but not that it arrived.

Run_Timer makes this worse. Its loop ends either when the timer stops or when 1000 ticks have been collected, and it returns the ticks in the same way in both cases. A caller that compares the returned list would notice, but Open and Busy_Presses discard the result. For them, a controller that never switches its timer off looks the same as one that finishes properly.

I can follow one row through the present lines. The OpeningMidway row starts from the short window, presses History and runs 10 ticks. Suppose a broken controller then grows to the right height but never performs its finishing tick. Run_Timer collects 1000 further ticks and returns, Mode is still History, and the comparison with ends_in passes. The missing memo, the missing up arrow and the running timer are not noticed there.

With the new lines the same row fails for several clear reasons. Run_Timer itself reports that the timer still runs after 1000 ticks. The row expects 17 remaining ticks, because a History opening takes 26 steps and a finishing tick, and 10 of those 27 ticks are done. The resting check then finds the timer enabled, and finds no visible controls where it expects Img_StrzalkaUp and Memo. A correct controller gives 17 ticks, a height of 460 and exactly those two controls.

I put the bound check inside Run_Timer rather than at its call sites. Reaching 1000 ticks is wrong in every test, since the comment in that function gives 55 ticks as the longest run here. A non-fatal expectation suits the place, because the function returns a value and a fatal assertion needs a void function. Tests that already compare the tick list will simply report one more, more direct, failure in that situation.

For the resting condition I want one fixture function that takes the section and checks Mode, the pending section, the timer, the outer height and the visible controls together. Adding only a timer check to Open would be smaller, but a controller that stops its timer one tick early, before revealing anything, would still pass. Checking the controls as well closes that gap. Collecting the visible names into a list also means that a failure prints both lists, rather than one message per control.

The expected heights are written as Short plus 270 for Programs and Short plus 260 for History and About. Section_Controller offers Open_Steps, and computing the height from it would be shorter. I decide against that, because the expectation would then move together with any mistake in that function. A test should state 470 and 460 from its own knowledge.

The visible controls need the same care. Programs at rest shows the up arrow and the five program buttons, but neither Memo nor Img_RunProgram, because those wait for a chosen program. None of the tests that will use the check chooses a program first, so the exact list is right for them. A test that does choose one would see two more controls, and the comment on the expected values has to say so. For None the list is empty and the height is Short.

Open keeps its fatal assertion on Mode and gains the resting check just before it clears the log. The order matters little for the orders themselves, since the check only reads state and the window's getters log nothing. I leave the new expectations non-fatal, so one run shows everything that is wrong with the starting point instead of stopping at the first difference.

Busy_Phase gets a further number, the ticks left after the presses up to and including the finishing tick. These values follow from the step counts. Programs needs 28 ticks in one direction, and the other two sections need 27. SwitchWhileShrinking, from Programs to History, therefore has 55 ticks in all and 50 left after its 5. SwitchJustAfterTheClosingEnded has 27 left after 28, and SwitchWhileGrowing has 15 left after 40. The two rows that stop just before a finishing tick have 1 left. I prefer literal numbers in the table to a calculation in the test body, since a formula would have to repeat the controller's own logic for switches.

The count adds something that the resting check cannot see. If an ignored press had shortened or lengthened the rest of the animation in a way that showed only later, the window could still end at the right height with the right controls. Comparing the number of remaining ticks catches that. The size is unsigned and the table field is an int, so the comparison needs a cast to avoid a sign warning.

In the late-click test, the up arrow pressed after the closing's last tick is followed by separate checks of Mode, height and timer. The resting check for None includes all three and adds that nothing is pending and no control remains visible, so it can replace them without losing anything. The check for an empty log stays, because it proves that the late click gave no orders. All of these expectations describe behaviour the controller should already have, so a correct program passes and only the tests become stricter.

@@ -164,6 +164,9 @@
         while (window_.Timer_Enabled() && ticks.size() < 1000) {
             ticks.push_back(Tick());
         }
+        // Many callers drop the ticks, so a run cut short by the bound has to fail here.
+        EXPECT_FALSE(window_.Timer_Enabled())
+            << "the timer still runs after " << ticks.size() << " ticks";
         return ticks;
     }
 
@@ -181,7 +184,51 @@
         controller_.Request_Section(section);
         Run_Timer();
         ASSERT_EQ(controller_.State().Mode, section);
+        Expect_At_Rest(section);
         window_.Clear_Log();
+    }
+
+    // The outer height and the visible controls, named in the order of All_Controls.
+    struct Resting_Pane {
+        int height;
+        Log visible;
+    };
+
+    // The heights are written out instead of asking the controller for its step counts, which
+    // would let a wrong count confirm itself. Programs is meant without a chosen program; a choice
+    // would add Memo and Img_RunProgram.
+    static Resting_Pane Pane_Of(Section section) {
+        switch (section) {
+            case Section::Programs:
+                return {Short + 270,
+                        {"Img_StrzalkaUp", "Img_Lumbo", "Img_Ovu", "Img_Tovel", "Img_Ketrix",
+                         "Img_Brelo"}};
+            case Section::History:
+                return {Short + 260, {"Img_StrzalkaUp", "Memo"}};
+            case Section::About:
+                return {Short + 260, {"Img_StrzalkaUp", "Img_About"}};
+            case Section::None:
+            case Section::Closing:
+                break;
+        }
+        return {Short, {}};
+    }
+
+    // Mode names a section from the start of its opening, so only the timer, the height and the
+    // controls together show that the animation is over.
+    void Expect_At_Rest(Section section) {
+        const Resting_Pane expected = Pane_Of(section);
+        Log visible;
+        for (Control control : All_Controls) {
+            if (window_.Is_Visible(control)) {
+                visible.emplace_back(Control_Name(control));
+            }
+        }
+        EXPECT_EQ(controller_.State().Mode, section);
+        EXPECT_EQ(controller_.State().Pending_Section, Section::None);
+        EXPECT_FALSE(window_.Timer_Enabled());
+        EXPECT_EQ(window_.Outer_Height(), expected.height);
+        EXPECT_EQ(visible, expected.visible);
     }
 
     // Leaves out Step_Count; the tests that care about it compare Describe texts instead.
@@ -416,12 +463,14 @@
                                   Section::Programs, Button::Programs, 27, Programs_Shown}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// ticks counts from the start press, and ends_in is the Mode expected once the timer has run out.
+// ticks counts from the start press, and ticks_left goes on from there up to and including the
+// tick that stops the timer for good. ends_in is the section at rest after it, or None.
 struct Busy_Phase {
     const char* name;
     Section open_first;  // None: start from the short window
     Button start;
     int ticks;
+    int ticks_left;
     Section ends_in;
 };
 
@@ -456,9 +505,9 @@
     }
 
     // Running to the end shows that no ignored press was remembered: otherwise another section
-    // could open, or the expected one close.
-    Run_Timer();
-    EXPECT_EQ(controller_.State().Mode, p.ends_in);
+    // could open, the expected one close, or the animation take more or fewer ticks.
+    EXPECT_EQ(Run_Timer().size(), static_cast<std::size_t>(p.ticks_left));
+    Expect_At_Rest(p.ends_in);
 }
 
 // The counts sit on the edges. After 27 ticks Programs stands at 470 but its timer still runs
@@ -467,18 +516,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, Busy_Presses,
     ::testing::Values(
-        Busy_Phase{"OpeningBeforeItsFirstTick", Section::None, Button::Programs, 0,
+        Busy_Phase{"OpeningBeforeItsFirstTick", Section::None, Button::Programs, 0, 28,
                    Section::Programs},
-        Busy_Phase{"OpeningMidway", Section::None, Button::History, 10, Section::History},
-        Busy_Phase{"OpeningBeforeItsFinishingTick", Section::None, Button::Programs, 27,
+        Busy_Phase{"OpeningMidway", Section::None, Button::History, 10, 17, Section::History},
+        Busy_Phase{"OpeningBeforeItsFinishingTick", Section::None, Button::Programs, 27, 1,
                    Section::Programs},
-        Busy_Phase{"ClosingMidway", Section::About, Button::Up_Arrow, 13, Section::None},
-        Busy_Phase{"ClosingBeforeItsFinishingTick", Section::History, Button::Up_Arrow, 26,
+        Busy_Phase{"ClosingMidway", Section::About, Button::Up_Arrow, 13, 14, Section::None},
+        Busy_Phase{"ClosingBeforeItsFinishingTick", Section::History, Button::Up_Arrow, 26, 1,
                    Section::None},
-        Busy_Phase{"SwitchWhileShrinking", Section::Programs, Button::History, 5, Section::History},
-        Busy_Phase{"SwitchJustAfterTheClosingEnded", Section::Programs, Button::About, 28,
+        Busy_Phase{"SwitchWhileShrinking", Section::Programs, Button::History, 5, 50,
+                   Section::History},
+        Busy_Phase{"SwitchJustAfterTheClosingEnded", Section::Programs, Button::About, 28, 27,
                    Section::About},
-        Busy_Phase{"SwitchWhileGrowing", Section::Programs, Button::About, 40, Section::About}),
+        Busy_Phase{"SwitchWhileGrowing", Section::Programs, Button::About, 40, 15, Section::About}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Section_Controller_Test, LateCloseClicksAreIgnoredAndMenuKeepsWorking) {
@@ -497,9 +547,7 @@
     EXPECT_EQ(Run_Timer().size(), 14u);
     window_.Clear_Log();
     Press(Button::Up_Arrow);  // arrives after the closing's last tick
-    EXPECT_EQ(controller_.State().Mode, Section::None);
-    EXPECT_EQ(window_.Outer_Height(), Short);
-    EXPECT_FALSE(window_.Timer_Enabled());
+    Expect_At_Rest(Section::None);
     EXPECT_TRUE(window_.Log().empty());
 
     Press(Button::Programs);
